The code for stored integers and texts repeats itself. Little-endian byte order is spelled out separately in `writeU16`, `readU16`, `LoadU32` and `StoreU32`. `readCountedText` and `readCText` each carry their own copy of the check that a length fits in the bytes the stream has left. The format depends on these copies agreeing, and only one copy of the check explains that it must run before allocating. Please rework this so that the byte order and that length check are each defined once. Stored bytes, returned values, function signatures and error messages must stay as they are.

The multi-byte integers here come in two widths, and their byte order is written out by hand in four functions. `writeU16` builds a two-byte array from `v` and `v >> 8`, `readU16` recombines `b[0]` and `b[1] << 8`, `LoadU32` joins four shifted bytes in one expression, and `StoreU32` does the reverse in a loop. All four are correct today. The trouble is that the same rule has four spellings, so anyone who checks or extends it has to read each one and satisfy themselves that they match.

The text readers have the same problem. `readCountedText` and `readCText` both compare the length with `in.remaining()`, throw a `StreamError` with the same wording, allocate a string of `n` bytes and fill it with `readExact`. The comment saying that the check comes before the allocation, so that a damaged length cannot ask for gigabytes, stands only in `readCountedText`. Somebody tidying `readCText` would have no hint inside that function that the order of those steps matters.

This matters more than ordinary duplication because these functions define a stored format. I know that the compression header stores its checksum through `StoreU32` and reads it back through `LoadU32`, and that the search index loads its row keys with `LoadU32`. If one copy drifted from its partner, the result would be data that no longer reads back, and the compiler would not object.

I therefore want one pair of functions that decides the byte order, and one function that turns a length into bytes. They belong in an unnamed namespace at the top of the file, because nothing outside needs to call them. The public functions keep their names and signatures and become thin calls into that shared code, so callers compile exactly as before.

For the integers, the shared code is a pair of templates on the integer type, `storeLittleEndian` and `loadLittleEndian`. Each loops over `sizeof(T)` bytes and shifts by `8 * i`. On top of them sit `writeInteger` and `readInteger`, which own the small buffer and the stream call. The width then follows from the type in each public function, so a buffer size and a byte count can no longer disagree with each other.

A smaller step would be to build the 16-bit functions on `LoadU32` and `StoreU32`, padding with two zero bytes and writing only half of the buffer. That saves a template but makes the 16-bit path harder to read, and it brings back literal sizes. Copying the integer's memory directly with `memcpy` would be shorter still, but it gives the right bytes only on a little-endian machine, whereas shifting gives the same bytes on any machine. I prefer the shifts, which the present code uses as well.

`loadLittleEndian` accumulates in a `std::uint32_t` and casts to `T` at the end. Accumulating in a `std::uint16_t` would promote to `int` at each step and narrow back inside the loop. The price is that a 64-bit `T` would be wrong, since the shift would reach the width of the accumulator. I add a `static_assert` on `sizeof(T)`, so that such a use fails to compile instead of losing the upper half of the value.

Take `0x1234` as an example. Today `writeU16` puts `0x34` and then `0x12` into its array and writes two bytes. With the shared code, the loop stores `v >> 0`, which is `0x34` after the cast, and then `v >> 8`, which is `0x12`, and it writes `sizeof(std::uint16_t)` bytes, again two. Reading goes the other way: the accumulator holds `0x34` after the first byte and `0x1234` after the second, which is what `b[0] | (b[1] << 8)` gives now.

For the texts, `readAnnounced` takes the stream, the length and `what`, and it does the three steps in their present order: compare with `in.remaining()`, allocate, read. Its parameter is a `std::uint32_t`, so the 16-bit count of `readCText` widens without loss. The comment about damaged lengths moves into it and from then on covers both readers. The limit of `readCountedText` stays where it is, ahead of the shared call, because the other reader has no such limit. A length that is both over the limit and past the end therefore still gets the limit message.

Suppose a C text called "status text" has the length bytes `0x10` and `0x00`, and only three bytes follow. Now `n` is 16, which is more than 3, and the reader throws "Length 16 of status text runs past the end of the data". Afterwards the same comparison happens in `readAnnounced` and builds the same message, since `std::to_string` prints 16 identically for either integer type. Nothing is allocated for the text in either case.

Two edges need care. `readCText` returns an empty text for a count of zero before it looks at the remaining bytes, and I leave that early return alone. A counted text of length zero does reach the shared function, where zero is never greater than the remaining count, so it makes an empty string and asks `readExact` for zero bytes, just as it does at present. The cut at the first zero byte also stays in `readCText`, because it belongs to that form only and a counted text may contain zeros.

I leave `writeU8` and `readU8` as they are. A single byte has no order, so sending it through the templates would add indirection without removing any repeated rule. `writeU32` and `readU32` do change, because `writeInteger` and `readInteger` already do their work of declaring a buffer, converting and calling the stream.

The existing test writes `0x1234` with `writeU16` and expects `readU16` to return it. That round trip would still pass if both directions were reversed together, so it does not pin the format. A useful addition would compare the raw bytes of a `MemoryStream` after `writeU16` and `writeU32`, using a value such as `0x12345678` whose four bytes all differ. I would also check that both text readers throw the same past-the-end message for a length one greater than what is left, and that both accept a length that exactly uses up the stream.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+// This pair alone decides the byte order of stored integers, low byte first: 0x1234 is stored as
+// 0x34, then 0x12.
+template <typename T>
+void storeLittleEndian(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T loadLittleEndian(const std::uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void writeInteger(Stream& out, T v) {
+    std::uint8_t b[sizeof(T)];
+    storeLittleEndian(b, v);
+    out.write(b, sizeof(T));
+}
+
+template <typename T>
+T readInteger(Stream& in, const char* what) {
+    std::uint8_t b[sizeof(T)];
+    in.readExact(b, sizeof(T), what);
+    return loadLittleEndian<T>(b);
+}
+
+// Reads the `n` bytes that a stored length announces.
+std::string readAnnounced(Stream& in, std::uint32_t n, const char* what) {
+    // Checked before allocating, so a damaged length cannot ask for gigabytes.
+    if (n > in.remaining()) {
+        throw StreamError(std::string("Length ") + std::to_string(n) + " of " + what +
+                          " runs past the end of the data");
+    }
+    std::string bytes(n, '\0');
+    in.readExact(bytes.data(), n, what);
+    return bytes;
+}
+
+}  // namespace
 
 std::string NameScrambler::scramble(const std::string& text) {
     std::string out(text);
@@ -35,26 +80,13 @@
 
 void writeU8(Stream& out, std::uint8_t v) { out.write(&v, 1); }
 
-void writeU16(Stream& out, std::uint16_t v) {
-    // Low byte first: 0x1234 is written as 0x34, then 0x12.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    out.write(b, 2);
-}
+void writeU16(Stream& out, std::uint16_t v) { writeInteger(out, v); }
 
-std::uint32_t LoadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t LoadU32(const std::uint8_t* p) { return loadLittleEndian<std::uint32_t>(p); }
 
-void StoreU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void StoreU32(std::uint8_t* p, std::uint32_t v) { storeLittleEndian(p, v); }
 
-void writeU32(Stream& out, std::uint32_t v) {
-    std::uint8_t b[4];
-    StoreU32(b, v);
-    out.write(b, 4);
-}
+void writeU32(Stream& out, std::uint32_t v) { writeInteger(out, v); }
 
 std::uint8_t readU8(Stream& in, const char* what) {
     std::uint8_t b = 0;
@@ -62,17 +94,9 @@
     return b;
 }
 
-std::uint16_t readU16(Stream& in, const char* what) {
-    std::uint8_t b[2];
-    in.readExact(b, 2, what);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
+std::uint16_t readU16(Stream& in, const char* what) { return readInteger<std::uint16_t>(in, what); }
 
-std::uint32_t readU32(Stream& in, const char* what) {
-    std::uint8_t b[4];
-    in.readExact(b, 4, what);
-    return LoadU32(b);
-}
+std::uint32_t readU32(Stream& in, const char* what) { return readInteger<std::uint32_t>(in, what); }
 
 void writeCountedText(Stream& out, const std::string& text, std::uint32_t limit, const char* what) {
     // The length is stored signed: nothing of 2 GiB or more can be told apart
@@ -98,14 +122,7 @@
         throw StreamError(std::string("Length ") + std::to_string(n) + " of " + what + " is over its limit of " +
                           std::to_string(limit) + " bytes");
     }
-    // Checked before allocating, so a damaged length cannot ask for gigabytes.
-    if (n > in.remaining()) {
-        throw StreamError(std::string("Length ") + std::to_string(n) + " of " + what +
-                          " runs past the end of the data");
-    }
-    std::string text(n, '\0');
-    in.readExact(text.data(), n, what);
-    return text;
+    return readAnnounced(in, n, what);
 }
 
 void writeCText(Stream& out, const std::string& text) {
@@ -123,12 +140,7 @@
     const std::uint16_t n = readU16(in, what);
     // A count of zero reads no bytes at all and yields an empty text.
     if (n == 0) return {};
-    if (n > in.remaining()) {
-        throw StreamError(std::string("Length ") + std::to_string(n) + " of " + what +
-                          " runs past the end of the data");
-    }
-    std::string bytes(n, '\0');
-    in.readExact(bytes.data(), n, what);
+    std::string bytes = readAnnounced(in, n, what);
     // The text ends at the first zero byte among the stored ones.
     bytes.resize(std::strlen(bytes.c_str()));
     return bytes;
